The operational and design reports of the freeway window have the same five numbered sections, yet each report spells out the section titles, the rules between sections and the road conditions block by itself. A change to a heading or to the common road fields has to be made twice, and a missed rule or empty line makes the two reports drift apart. Please have the opening of a report, the opening of a section and the whole road conditions section written once for both reports. The text of both reports must stay exactly the same, character for character.

Both functions build a BoxReport by hand in the same order. They construct it with kRun, call top(), write a title through framed(), call separator(), and then write section after section. Each section starts with a framed() call for its numbered title and an empty() call, and the separator() before it sits at the end of the preceding section. None of this depends on which analysis ran, but it stands in full in operationalReport and again in designReport.

The five titles are the clearest case. "1. 일반사항", "2. 도로조건", "3. 교통조건", "4. 운영상태분석" and "5. 결   과" appear as identical literals in both functions, including the three spaces inside the last one. If someone corrects one of them in a single function, the code still compiles and that report still looks right on its own. The difference only shows when the two reports are laid side by side.

The road conditions section is only half shared today. obstructionLines writes the lane width and obstruction lines for both reports, but the section title and the design speed line stay with the callers. Its own comment admits the dependency: both reports must call it right after their speed line, because its fields are meant to line up under the lines above. A helper that is only correct after one particular line should probably write that line itself.

The two speed lines differ only in what follows the speed. The operational report adds "▷ 차로수 :  " with in.lanesText in one place, and the design report adds "▷ 서비스수준 :  " with in.targetLevelText in one place. Everything before that is the same label and the same five-place field for in.designSpeedText. So one function can own section 2 completely if it receives that right-hand field as a finished string.

I will therefore turn obstructionLines into roadSection, with a rightField parameter. The caller passes the field together with the spaces in front of it. I prefer that to moving the spaces into roadSection, because the padding then stays in the same literal as the label it positions. This file treats its literals as exact pieces, and keeping each piece whole makes it easy to confirm that nothing shifted. A flag saying which report is being written would be worse, since the helper would then have to know both analyses.

For the section openings I want beginSection, which draws the separator, writes the title and adds the empty line. The decision that matters is which end of a section owns the rule. If a section drew its closing rule, the last one would need an exception, because it is closed by bottom(). If a section draws the rule above itself, all five behave alike, since the first one needs a rule too, under the report title.

That also explains a small inaccuracy in the comment above operationalReport. It says that sections 1 to 5 are each closed by separator(), but section 5 is not. With beginSection the sentence can be made accurate: the rule belongs to the start of a section, and bottom() closes the last one. I will reword that comment, because it would otherwise describe a layout of calls that no longer exists.

The start of the box gets a helper as well. beginReport constructs the BoxReport with kRun, calls top(), writes the title line and returns the box. It leaves out the rule under the title, because the first beginSection draws it. If both drew it, the report would have two rules in a row. Returning the box by value is fine here: BoxReport holds an int and two strings, so it moves or is constructed in place.

The titles become five named constants next to kRun. I considered an array indexed by section number, but beginSection(b, kTrafficTitle) tells the reader which section starts, whereas an index would have to be looked up. The constants keep the full literal with the margin and the opening line character, because framed() expects its text to start with them. That keeps them in the same form as the other content lines.

I am stopping short of sharing more. The traffic sections really differ: the operational report puts the volume and the peak-hour factor on one line, while the design report gives DDHV and PHF a line each. The analysis and result sections show different quantities. Forcing those into common functions would need parameters that only hide the difference. The framed() and empty() pairs inside those sections also stay as they are, since a reader can follow the printed layout from them directly.

Take an operational input whose designSpeedText is "120" and whose lanesText is "2". Today the function calls separator(), writes "2. 도로조건", calls empty(), and then writes the speed line with "  120" in its field and "▷ 차로수 :  2" on the right, before obstructionLines adds its lines. Afterwards roadSection makes those same calls in that order, and the string given to framed() is joined from the same pieces. The next separator() comes from beginSection for section 3 instead of from the end of section 2.

For a design input with the same speed and targetLevelText "C", the speed line ends in "▷ 서비스수준 :  C" both now and afterwards. The number of rules also holds. Each report calls separator() five times today, once under the title and once after each of sections 1 to 4. With beginSection the five sections produce five calls at the same positions. An empty lanesText still becomes a single space through at(), so that case does not change either.

Callers are unaffected. The form calls operationalReport(in, r) and designReport(in, r) and takes a std::string back, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to change. Their title parameters can be const char*, because framed() takes a std::string_view, and the right-hand field is a const std::string& so that it can be appended with + like the other pieces. No new include is needed.

A test should compare the complete text of both reports with a fixed expected text, because the whole point is that no character moves. The most useful checks beyond that are that each report contains exactly five separator lines, that none directly follows another, and that the section 2 speed line carries the lane count in the operational report and the target level in the design report. If full-text comparisons already exist for these reports, they should pass unchanged, and that still has to be checked.

@@ -18,10 +18,37 @@
 
 constexpr int kRun = 36;  // 36 "─": inner width 72 columns
 
-// "▷ 장애물위치" … "▷ 장애물과의거리" and "▷ 차로폭", shared by both reports.
-void obstructionLines(BoxReport& b, const FreewayInput& in) {
-    // Both reports call this right after their speed line, so its field widths line up under the
-    // lines above it.
+// The five section titles, the same in both reports.
+constexpr const char* kGeneralTitle = "   │ 1. 일반사항";
+constexpr const char* kRoadTitle = "   │ 2. 도로조건";
+constexpr const char* kTrafficTitle = "   │ 3. 교통조건";
+constexpr const char* kAnalysisTitle = "   │ 4. 운영상태분석";
+constexpr const char* kResultTitle = "   │ 5. 결   과";
+
+// An open box with the report's title in it. The rule under the title comes with the first
+// beginSection().
+BoxReport beginReport(const char* title) {
+    BoxReport b(kRun);
+    b.top();
+    b.framed(title);
+    return b;
+}
+
+// Starts a numbered section: the rule that closes whatever stands above it, the section's title
+// and an empty line. No section follows the last one, so the report closes that with bottom().
+void beginSection(BoxReport& b, const char* title) {
+    b.separator();
+    b.framed(title);
+    b.empty();
+}
+
+// Section 2 as a whole. The reports differ only in the field to the right of the design speed (the
+// lane count or the target level): `rightField` is that field with the spaces before it.
+void roadSection(BoxReport& b, const FreewayInput& in, const std::string& rightField) {
+    beginSection(b, kRoadTitle);
+    b.framed("   │   ▷ 설계속도 :  " + at(in.designSpeedText, 5) + rightField);
+    b.empty();
+    // The field widths from here on line up under the speed line.
     b.framed("   │   ▷ 차로폭   :  " + at(in.laneWidthText, 5));
     b.empty();
     b.framed("   │   ▷ 장애물위치 :  " + at(in.sideText, 2) +
@@ -61,38 +88,26 @@
 
 }  // namespace
 
-// Builds the sections 1 to 5 between top() and bottom(), each closed by separator(); text()
-// returns the finished box.
+// Writes the sections 1 to 5 in order: beginSection() draws the rule above each of them, bottom()
+// closes the last, and text() returns the finished box.
 std::string operationalReport(const FreewayInput& in, const OperationalResult& r) {
-    BoxReport b(kRun);
-    b.top();
-    b.framed("   │                   고속도로 기본구간의 운영상태 분석");
-    b.separator();
-    b.framed("   │ 1. 일반사항");
-    b.empty();
+    BoxReport b = beginReport("   │                   고속도로 기본구간의 운영상태 분석");
+
+    beginSection(b, kGeneralTitle);
     b.framed("   │    조사지점 :");
     b.empty();
     b.framed("   │    조사기간 :                           조사자 :");
     b.empty();
-    b.separator();
 
-    b.framed("   │ 2. 도로조건");
-    b.empty();
-    b.framed("   │   ▷ 설계속도 :  " + at(in.designSpeedText, 5) + "               ▷ 차로수 :  " + at(in.lanesText, 1));
-    b.empty();
-    obstructionLines(b, in);
-    b.separator();
+    roadSection(b, in, "               ▷ 차로수 :  " + at(in.lanesText, 1));
 
-    b.framed("   │ 3. 교통조건");
-    b.empty();
+    beginSection(b, kTrafficTitle);
     b.framed("   │   ▷ 교통량 :   " + at(numtext(in.V), 5) +
              "                   ▷ 첨두시간계수 :  " + at(numtext(in.PHF), 4));
     b.empty();
     vehicleMixLines(b, in);
-    b.separator();
 
-    b.framed("   │ 4. 운영상태분석");
-    b.empty();
+    beginSection(b, kAnalysisTitle);
     b.framed("   │   ▷ 첨두시간환산교통류율 Vp = " + at(numtext(r.Vp), 5) + "대/시");
     b.empty();
     factorLines(b, r.factors);
@@ -102,10 +117,8 @@
                                               "   │      - LOS D :  ", "   │      - LOS E :  "};
     // Five rows match the five entries of r.SF, A to E in order, so the index stays in range.
     for (std::size_t i = 0; i < 5; ++i) b.framed(kLevelLines[i] + at(numtext(r.SF[i]), 5));
-    b.separator();
 
-    b.framed("   │ 5. 결   과");
-    b.empty();
+    beginSection(b, kResultTitle);
     // level is a single char, 'F' unless the analysis set another, turned into a one-character
     // field.
     b.framed("   │   ▷ 서비스수준 : " + at(std::string(1, r.level), 1));
@@ -118,35 +131,22 @@
 // lane count, and in section 3, where DDHV and PHF sit on separate lines. Section 4 adds PDDHV,
 // MSFi and the SFi product.
 std::string designReport(const FreewayInput& in, const DesignResult& r) {
-    BoxReport b(kRun);
-    b.top();
-    b.framed("   │                      고속도로 기본구간의 설계분석");
-    b.separator();
-    b.framed("   │ 1. 일반사항");
-    b.empty();
+    BoxReport b = beginReport("   │                      고속도로 기본구간의 설계분석");
+
+    beginSection(b, kGeneralTitle);
     b.framed("   │    분석지점 :                           분석자 :");
     b.empty();
-    b.separator();
 
-    b.framed("   │ 2. 도로조건");
-    b.empty();
-    b.framed("   │   ▷ 설계속도 :  " + at(in.designSpeedText, 5) +
-             "               ▷ 서비스수준 :  " + at(in.targetLevelText, 1));
-    b.empty();
-    obstructionLines(b, in);
-    b.separator();
+    roadSection(b, in, "               ▷ 서비스수준 :  " + at(in.targetLevelText, 1));
 
-    b.framed("   │ 3. 교통조건");
-    b.empty();
+    beginSection(b, kTrafficTitle);
     b.framed("   │   ▷ 중방향 설계시간교통량(DDHV) : " + at(numtext(in.V), 5) + " 대/시");
     b.empty();
     b.framed("   │   ▷ 첨두시간계수 : " + at(numtext(in.PHF), 4));
     b.empty();
     vehicleMixLines(b, in);
-    b.separator();
 
-    b.framed("   │ 4. 운영상태분석");
-    b.empty();
+    beginSection(b, kAnalysisTitle);
     b.framed("   │   ▷ 설계 첨두시간 교통량 PDDHV = " + at(numtext(r.PDDHV), 5) + "대/시");
     b.empty();
     b.framed("   │   ▷ 최대 서비스 교통량 검색 MSFi = " + at(numtext(r.MSFi), 5) + "대/시/Lane");
@@ -159,10 +159,8 @@
     b.framed("   │      SFi  = MSFi * fw * fhv = " + at(numtext(r.MSFi), 5) + " × " + at(numtext(r.factors.fw), 4) +
              " × " + at(numtext(r.factors.fhv), 4) + " = " + at(numtext(r.SF), 5) + "대/시/Lane");
     b.empty();
-    b.separator();
 
-    b.framed("   │ 5. 결   과");
-    b.empty();
+    beginSection(b, kResultTitle);
     // PDDHV and SF take four places here against five in section 4, and the quotient is appended
     // unpadded through "#.##", so this line's length varies with the quotient.
     b.framed("   │   ▷ 차로수 N = PDDHV / SF = " + at(numtext(r.PDDHV), 4) + " /" + at(numtext(r.SF), 4) + " = " +
